When the kernel itself turns down a close, read, seek, ioctl or ioctlv, the trace rarely says why. A descriptor that is not open gives IPC_EINVAL with no explanation. An ioctl with a bad input shows its output buffer as all zeros. An ioctlv reports "vector table or buffer outside RAM" without saying which, even when it merely has too many vectors. The trace should give the reason, name each buffer outside RAM with its address and length, and report an excessive vector count as such. Results and device calls must stay as they are.

The trace is where I look when a loader sends a bad request, so a refusal should explain itself there. Today it does so only in part. In `close`, `read`, `seek`, `ioctl` and `ioctlv`, `result` is IPC_EINVAL when the descriptor has no device, and nothing is written to `decoded`. A device that does not override `seek` also answers IPC_EINVAL and decodes nothing, so the two cases look almost the same although the mistakes behind them are quite different.

The buffer cases do write an error, but a vague one. In `ioctl`, the two translations are joined with `&&`, so a failing input means the output is never translated. `req.out` then keeps its initial state, and the event shows a buffer with address 0, physical address 0 and length 0. That is worse than a missing field, because it reads as if the caller had passed no output.

Take `ioctl` with `in` 0x10000000 and `in_len` 32, and with `out` 0x80002000 and `out_len` 64. The input is not a processor address in RAM, while the output is fine. The present lines trace "buffer outside RAM" and an all-zero `out`. With the new lines `out` appears with addr 2147491840, phys 8192 and len 64, and a new field `outside` holds one record: name `in`, addr 268435456, len 32. The result is IPC_EINVAL both times, and the device is not called either time.

`ioctlv` has the larger gap, since one sentence covers three faults: a count above `kMaxVectors`, a table that is outside RAM, and an entry whose buffer is. In the last case the failing entry does not reach the trace at all, because the request's `in` and `io` lists end before it. The one record that explains the refusal is therefore the one left out.

Suppose a table has two inputs and one output. Entry 0 is a good buffer, entry 1 is 0x10000000 with length 64, and entry 2 is 0x10001000 with length 8. Today the event lists one input, no output and the general sentence. Afterwards those lists and the sentence are unchanged, and `outside` adds `in[1]` with addr 268435456 and len 64, followed by `io[0]` with addr 268439552 and len 8. I number outputs from the start of their own list, because that is how the event and the device's spans divide them.

To find the later bad entries I walk the table a second time, starting at `r.rewritten`. I do not let the translating loop run past its first failure, because `r.rewritten` also says how many entries have been rewritten and must be put back, and that only works while the rewritten entries form an unbroken run from the start. The second walk only reads, and it starts at the first entry that the loop left as the caller wrote it. It therefore sees the caller's addresses and never a physical one.

The count needs its own answer. With `cnt_in` 30 and `cnt_io` 3 the sum is 33, above the limit of 32, and the present lines blame RAM even though no address was looked at. I split the condition into `fits` and `table_mapped`, so this case now reads "too many vectors" and carries the sum in `vectors`. The sum is still made in 64 bits and still tested before the multiplication result is narrowed, so the short circuit that protects the cast stays in place.

When the count fits but the table fails, `outside` holds a single record named `argv`, with the table's address and its length in bytes. There is no point in looking at entries then, because `table.data` does not point at anything. The walk over the entries therefore belongs strictly to the branch where `table_mapped` holds.

I keep the two existing error sentences wherever they are true, and put the detail in a separate field. Folding names and addresses into the sentence would be shorter to write, but anything that matches on the text would break, and a test would have to parse a string to get at an address. The sentence changes only for too many vectors, where it was false. Whether anything outside relies on the old wording for that case still has to be checked.

A variant of `translate` that reports its own failure also suggests itself, but it would mean changing the class declaration, and `translate` knows neither the buffer's name nor its place in the table. The callers know both. `translate` already leaves the address and length in the `Buffer` it was given, as the `ioctl` and `read` events show, so small file-local helpers are enough. `outside_json` leaves out the physical address, since a buffer that failed has none.

The order of the tests stays as it was: an unopened descriptor comes first, and the buffers are considered only when there is a device. A request with both faults therefore gives "the descriptor is not open" and no `outside`. In `ioctl` the `in` and `out` fields still show what was passed. `close` simply gains an `else` branch, so its work on an open descriptor, including answering pending requests, is the same as before.

The detail must cost nothing while nothing is traced. A plain string assignment through `decoded` is already dropped in that state, but building JSON is not free, so each `outside` list is built only if `decoded.active()` holds. That condition guards the second walk over the vector table as well. The one extra step for an untraced run is the translation of the `ioctl` output after a bad input, which only computes an address.

No caller of these functions should notice a difference in what it gets back. `result` still starts as IPC_EINVAL, the refusing branches leave it alone, and a device is called exactly when it was before, since `in_mapped && out_mapped` is the old condition evaluated in two steps. An asynchronous request still goes through the same `begin` and `finish`, so its callback should receive the error as it does now. The differences are confined to the trace: the new error for an unopened descriptor, the `outside` field, the true `out` buffer in `ioctl`, and the wording and `vectors` field for an excessive count.

A test should pin down the three-entry table above: the names, addresses and lengths in `outside`, the single entry in `in`, and the table reading as the caller wrote it once the call has returned. It should also check an `ioctl` where both buffers are bad, which must list `in` and then `out`, and one with only a bad input, whose `out` must show its real address. A count of 33 and a table outside RAM need one case each, so that their errors stay distinct. Finally, `seek` on a closed descriptor should give the new error, while `seek` on a device that does not support it should still decode nothing.

@@ -44,6 +44,25 @@
         out.push_back(buffer_json(b));
     }
     return out;
+}
+
+// The error of a request on a descriptor that no device stands behind. It tells the kernel's own
+// IPC_EINVAL from one that a device returned.
+constexpr const char* kNotOpen = "the descriptor is not open";
+
+// A buffer that could not be translated, for the "outside" list of a refused request. It has no
+// physical address to show.
+json outside_json(const std::string& name, const Buffer& b) {
+    return json{{"name", name}, {"addr", b.addr}, {"len", b.len}};
+}
+
+// Entry i of a vector table by its place in the trace's lists: with two inputs, entry 1 is in[1]
+// and entry 2 is io[0].
+std::string vector_name(u32 i, u32 cnt_in) {
+    if (i < cnt_in) {
+        return "in[" + std::to_string(i) + "]";
+    }
+    return "io[" + std::to_string(i - cnt_in) + "]";
 }
 
 } // namespace
@@ -287,6 +306,8 @@
                 answer_later(id, IPC_EIO, {{"error", "the descriptor was closed"}});
             }
         }
+    } else {
+        decoded["error"] = kNotOpen;
     }
     // Begun after the loop above, which would otherwise find this close under the same fd and
     // answer it too.
@@ -303,11 +324,14 @@
     const Descriptor* f = descriptor(fd);
     Device* d = f != nullptr ? f->device : nullptr;
     s32 result = IPC_EINVAL;
-    if (f != nullptr) {
-        if (mapped) {
-            result = d->read(f->handle, out, decoded);
-        } else {
-            decoded["error"] = "buffer outside RAM";
+    if (f == nullptr) {
+        decoded["error"] = kNotOpen;
+    } else if (mapped) {
+        result = d->read(f->handle, out, decoded);
+    } else {
+        decoded["error"] = "buffer outside RAM";
+        if (decoded.active()) {
+            decoded["outside"] = json::array({outside_json("out", out)});
         }
     }
     const u64 id = begin(d, fd, nullptr);
@@ -324,7 +348,12 @@
     Decoded decoded(trace_.active() ? &fields : nullptr);
     const Descriptor* f = descriptor(fd);
     Device* d = f != nullptr ? f->device : nullptr;
-    const s32 result = f != nullptr ? d->seek(f->handle, offset, whence, decoded) : IPC_EINVAL;
+    s32 result = IPC_EINVAL;
+    if (f != nullptr) {
+        result = d->seek(f->handle, offset, whence, decoded);
+    } else {
+        decoded["error"] = kNotOpen;
+    }
     const u64 id = begin(d, fd, nullptr);
     if (!trace_.active()) {
         return finish(id, {}, d, {}, result);
@@ -343,17 +372,29 @@
     json fields;
     Decoded decoded(trace_.active() ? &fields : nullptr);
     IoctlRequest req{request, {}, {}};
-    // If the input fails, the output is not translated and is traced in its initial state.
-    const bool mapped = translate(in, in_len, req.in) && translate(out, out_len, req.out);
+    // The output is translated even if the input fails, so that the trace shows both buffers as the
+    // caller gave them.
+    const bool in_mapped = translate(in, in_len, req.in);
+    const bool out_mapped = translate(out, out_len, req.out);
     Device* d = device_of(fd);
     // An asynchronous caller does not see this value as the return: finish() gives it 0 and the
     // callback receives the error.
     s32 result = IPC_EINVAL;
-    if (d != nullptr) {
-        if (mapped) {
-            result = d->ioctl(req, decoded);
-        } else {
-            decoded["error"] = "buffer outside RAM";
+    if (d == nullptr) {
+        decoded["error"] = kNotOpen;
+    } else if (in_mapped && out_mapped) {
+        result = d->ioctl(req, decoded);
+    } else {
+        decoded["error"] = "buffer outside RAM";
+        if (decoded.active()) {
+            json outside = json::array();
+            if (!in_mapped) {
+                outside.push_back(outside_json("in", req.in));
+            }
+            if (!out_mapped) {
+                outside.push_back(outside_json("out", req.out));
+            }
+            decoded["outside"] = std::move(outside);
         }
     }
     const u64 id = begin(d, fd, async);
@@ -380,9 +421,11 @@
     // Added in 64 bits, as 0xFFFFFFFF and 2 would wrap to 1 and pass the limit. The limit is
     // tested before the table size is narrowed to 32 bits.
     const u64 count = u64{cnt_in} + cnt_io;
+    const bool fits = count <= kMaxVectors;
     Buffer table;
-    bool mapped =
-        count <= kMaxVectors && translate(argv, static_cast<u32>(count * sizeof(::ioctlv)), table);
+    const bool table_mapped =
+        fits && translate(argv, static_cast<u32>(count * sizeof(::ioctlv)), table);
+    bool mapped = table_mapped;
     InFlight& r = requests_.at(id);
     r.table = table.data;
     std::array<Buffer, kMaxVectors> buffers;
@@ -409,11 +452,31 @@
     const IoctlvRequest req{request, std::span(buffers.data(), in),
                             std::span(buffers.data() + in, r.rewritten - in), Later(this, id)};
     s32 result = IPC_EINVAL;
-    if (d != nullptr) {
-        if (mapped) {
-            result = d->ioctlv(req, decoded);
-        } else {
-            decoded["error"] = "vector table or buffer outside RAM";
+    if (d == nullptr) {
+        decoded["error"] = kNotOpen;
+    } else if (mapped) {
+        result = d->ioctlv(req, decoded);
+    } else if (!fits) {
+        decoded["error"] = "too many vectors";
+        decoded["vectors"] = count;
+    } else {
+        decoded["error"] = "vector table or buffer outside RAM";
+        if (decoded.active()) {
+            json outside = json::array();
+            if (!table_mapped) {
+                outside.push_back(outside_json("argv", table));
+            } else {
+                // From the first failure on, the entries are still as the caller wrote them. They
+                // are only read here, so r.rewritten keeps counting what deliver() restores.
+                for (u32 i = r.rewritten; i < count; ++i) {
+                    const u8* entry = table.data + i * sizeof(::ioctlv);
+                    Buffer b;
+                    if (!translate(load_be32(entry), load_be32(entry + 4), b)) {
+                        outside.push_back(outside_json(vector_name(i, cnt_in), b));
+                    }
+                }
+            }
+            decoded["outside"] = std::move(outside);
         }
     }
     if (!trace_.active()) {
